`novoExibirPan` is one long function. Between its numbered steps it also works out the details of choosing the image for the panes, giving the panes the settings a study sets once, clearing the pictures of the previous protocol and placing the stored ones again. Those details hide the order of the steps, and that order matters here. Please restructure these four parts so that the function reads as a sequence of steps and each part can be read on its own. This is a restructuring: the panes, the element list and the order of the calls must behave as they do today.

`novoExibirPan` numbers its steps, which tells me that the order is what a maintainer needs to see. In four places, however, the step is written out in full between the numbers. The settings given once per study, the choice of the image, the removal of the previous protocol's pictures and the return of the stored ones all sit inline. To follow the sequence I have to read past opacity tests, a reverse loop and three array copies. None of that detail needs anything from its neighbours beyond a few values.

The first part is the run from `setPerfil` to `setAltura`. It hands the set its display profile and lock, and gives the panoramic pane the projection kind from `tipo`. It then copies the sharpening values to both panes if there is a `configPlano`, and sets the slab height. It uses only the pane set, the study, `tipo` and one height. I move it into `darAjustesDoEstudo`, which fetches both panes from the set through `getPainelPanoramico` and `getPainelCortes`.

I leave the render windows and `setListener(this)` in the member function. They belong to the main window: the render windows come from its view windows, and the listener is the window itself. Passing the whole window to a helper just to reach them would couple the helper to everything the window has. The sequence also stays intact this way, because the render windows are still handed over before the call and the listener is still registered after it.

The second part is the image. Today `imagem` starts as the study's current image. It is replaced by the second volume's input only if `volume2` exists, `propriedade1` exists, its opacity is below 0.99, and both casts succeed. `imagemDosPaineis` keeps exactly that shape. I considered returning early with the second image and asking for the current one only at the end. That would skip `getImagemAtual` in one case, and I would then have to check whether that call does more than return a pointer, so I keep it first.

Two opacities show that the boundary holds. Take a study with a second volume whose mapper has an image as input. With an opacity of 0.5, the present lines pass that second image to `setImagem`, and the new call passes the same one. With an opacity of exactly 0.99, the comparison is false, so the current image goes to the panes both before and after. The comparison is still written as `< 0.99`, because inverting it for an early return would only invite a mistake at that boundary.

The third part removes the pictures whose `lado` is `TipoVista::Panoramica`. The loop runs from the last index down to 0, since excluding an element shifts those after it. It also compares the list size before and after `excluirElemento`, and it deletes the row of `lstAtores` only when the list really shrank and the row exists. Both details matter, so `retirarImagensPanoramica` carries the loop over unchanged. It takes the element list and the list widget as parameters.

As an example, take five elements with panoramic pictures at indices 1 and 3, and five rows in the widget. The present loop excludes index 3 and deletes row 3, then excludes index 1 and deletes row 1, which leaves three elements and three rows. The helper does the same in the same order. If `excluirElemento` refused index 3, the size would stay at five and row 3 would remain, again as today.

The fourth part puts a stored picture back. It adds the picture by its file name, checks that the list grew and that `ultimo` is set, builds a `CAtor` with the stored pose and copies that pose onto the new element. `reporImagem` does this for one stored record. It returns the element it placed, or null when nothing was added. The `continue` of the present loop therefore becomes `return nullptr`, and a picture that cannot be added still does not stop the ones after it.

I keep `vincularImagemObliquo` in the member function instead of moving it into `reporImagem`. Placing a picture and tying it to its protocol record are different things, and the caller is the one that walks the protocol's `elementos`. With the returned pointer, the loop in step 12 says just that: for each stored picture, place it, and link it if it was placed. The link still follows the pose, so anything it reads from the element sees the restored position.

One small difference in lifetime deserves attention. The temporary `pose` now dies when `reporImagem` returns, whereas today it lives until the end of the loop body, past the link call. `copiarPose` takes a pointer to it, and by its name it copies the values. In the present code `pose` already dies at the end of each iteration, so an element that kept the pointer would already be broken today. I therefore see no new risk here.

All the helpers go into the unnamed namespace, next to `alturaDoVolume`. Private member functions would be the other obvious choice, but they would need declarations in the window's header for code that no other file calls. The header would grow and everything that includes it would be rebuilt. Free functions also make the inputs explicit: the signature of `retirarImagensPanoramica` shows that it touches one element list and one widget and nothing else of the window.

I also considered merging the removal and the return into one helper that swaps the pictures. The two halves have different conditions, though. Removal happens whenever there is an element list, while the return also needs an oblique record. With the halves separate, the `if (lista)` and `if (obliquo)` tests stay in the step sequence, where the reader can see when each half applies. The comments numbered 11 and 12 also keep their places above the calls they describe.

The signature of `novoExibirPan` is untouched, and that matters because `disparaAcao`-style listener calls and the menu slots reach the panoramic through the window's public interface. The slots `exibirPanRx` and `exibirPanMIP` are called from several other parts of the window, and they need no change. No new include is needed either, since the helpers use the same types and calls that the function body already uses.

A test should pin down what could slip in a restructuring like this. One case switches between two protocols with panoramic pictures among other elements, and checks that the element list and the rows still correspond. Another stores a picture whose file is missing ahead of a valid one, and checks that the valid one returns with its stored position, orientation and scale. A third sets the opacity to 0.5 and then to 0.99 with a second volume loaded, and checks which image the panes hold.

@@ -97,6 +97,19 @@
     caixa->setValue(valor);
 }
 
+// The image the panes show: the second volume's when the slices show it (the first
+// property is then not opaque), else the study's current one.
+vtkImageData* imagemDosPaineis(CControleExame* exame)
+{
+    const CConjuntoCortes* cortes = exame->conjuntoCortes;
+    vtkImageData* imagem = exame->getImagemAtual();
+    if (exame->volume2 && cortes->propriedade1 && cortes->propriedade1->GetOpacity() < 0.99)
+        if (vtkAbstractVolumeMapper* m = vtkAbstractVolumeMapper::SafeDownCast(exame->volume2->GetMapper()))
+            if (vtkImageData* segundo = vtkImageData::SafeDownCast(m->GetDataSetInput()))
+                imagem = segundo;
+    return imagem;
+}
+
 // The height of the volume in millimetres (its z extent).
 double alturaDoVolume(vtkImageData* imagem)
 {
@@ -105,6 +118,57 @@
     double b[6];
     imagem->GetBounds(b);
     return b[5] - b[4];
+}
+
+// What a study gives its panes once, at its first panoramic: the display profile, the lock,
+// the projection kind, the sharpening and the slab height.
+void darAjustesDoEstudo(CConjuntoJanelas* janelas, CControleExame* exame, int tipo, double alturaSlab)
+{
+    CFatias* pan = janelas->getPainelPanoramico();
+    CFatias* cts = janelas->getPainelCortes();
+    janelas->setPerfil(exame->perfilExibicao);
+    janelas->setTravado(exame->conjuntoCortes->travado);
+    pan->setOperacaoSlab(tipo);
+    if (const CConfigPlano* cfg = exame->configPlano) {
+        pan->setNitidezLigada(cfg->filtropan);
+        pan->setNitidez(cfg->qtdfiltropan, cfg->raiofiltropan);
+        cts->setNitidezLigada(cfg->filtrocts);
+        cts->setNitidez(cfg->qtdfiltrocts, cfg->raiofiltrocts);
+    }
+    pan->setAltura(alturaSlab);
+}
+
+// Takes the pictures placed on the panoramic out of the scene, each with its row; from the
+// last one, as an exclusion shifts the elements after it.
+void retirarImagensPanoramica(CListaAtores* lista, QListWidget* linhas)
+{
+    for (int i = lista->size() - 1; i >= 0; --i) {
+        if (!lista->at(i) || lista->at(i)->lado != TipoVista::Panoramica)
+            continue;
+        const int antes = lista->size();
+        lista->excluirElemento(i);
+        if (lista->size() < antes && i < linhas->count())
+            delete linhas->takeItem(i);
+    }
+}
+
+// Adds a picture stored with a protocol to the scene, where it was placed. The new element;
+// null when the picture was not added.
+CAtor* reporImagem(CControleExame* exame, const CDadosAtor* guardado)
+{
+    CListaAtores* lista = exame->listaAtores;
+    const int antes = lista->size();
+    exame->adicionarImagem(QFile::encodeName(guardado->nome).constData(), 6, 0, false);
+    if (lista->size() == antes || !lista->ultimo)
+        return nullptr;
+    CAtor pose;
+    std::copy(guardado->posicao, guardado->posicao + 3, pose.posicao);
+    std::copy(guardado->orientacao, guardado->orientacao + 3, pose.orientacao);
+    std::copy(guardado->escala, guardado->escala + 3, pose.escala);
+    pose.comprimento = guardado->comprimento;
+    pose.regiao = guardado->regiao;
+    lista->ultimo->copiarPose(&pose);
+    return lista->ultimo;
 }
 
 } // namespace
@@ -164,16 +228,7 @@
             janelas->setRenderWindow(TipoVista::Panoramica, janelaPan->janelaRender);
         if (janelaCortes && janelaCortes->janelaRender)
             janelas->setRenderWindow(TipoVista::Transversal, janelaCortes->janelaRender);
-        janelas->setPerfil(e->perfilExibicao);
-        janelas->setTravado(cortes->travado);
-        pan->setOperacaoSlab(tipo);
-        if (const CConfigPlano* cfg = e->configPlano) {
-            pan->setNitidezLigada(cfg->filtropan);
-            pan->setNitidez(cfg->qtdfiltropan, cfg->raiofiltropan);
-            cts->setNitidezLigada(cfg->filtrocts);
-            cts->setNitidez(cfg->qtdfiltrocts, cfg->raiofiltrocts);
-        }
-        pan->setAltura(ajustes.alturaSlab);
+        darAjustesDoEstudo(janelas, e, tipo, ajustes.alturaSlab);
         janelas->setListener(this);
     }
 
@@ -195,12 +250,7 @@
     }
 
     // 8. The image: the second volume's when the slices show it.
-    vtkImageData* imagem = e->getImagemAtual();
-    if (e->volume2 && cortes->propriedade1 && cortes->propriedade1->GetOpacity() < 0.99)
-        if (vtkAbstractVolumeMapper* m = vtkAbstractVolumeMapper::SafeDownCast(e->volume2->GetMapper()))
-            if (vtkImageData* segundo = vtkImageData::SafeDownCast(m->GetDataSetInput()))
-                imagem = segundo;
-    janelas->setImagem(imagem);
+    janelas->setImagem(imagemDosPaineis(e));
 
     // 9. The arch, its height and the scanner's panoramic filter.
     CListaAtores* lista = e->listaAtores;
@@ -245,30 +295,12 @@
     // 11. The pictures placed on the panoramic belong to a protocol: those of the previous
     // one leave the scene ...
     if (lista) {
-        for (int i = lista->size() - 1; i >= 0; --i) {
-            if (!lista->at(i) || lista->at(i)->lado != TipoVista::Panoramica)
-                continue;
-            const int antes = lista->size();
-            lista->excluirElemento(i);
-            if (lista->size() < antes && i < ui->lstAtores->count())
-                delete ui->lstAtores->takeItem(i);
-        }
+        retirarImagensPanoramica(lista, ui->lstAtores);
         // 12. ... and those stored with this one come back where they were placed.
         if (obliquo)
-            for (CDadosAtor* guardado : obliquo->elementos) {
-                const int antes = lista->size();
-                e->adicionarImagem(QFile::encodeName(guardado->nome).constData(), 6, 0, false);
-                if (lista->size() == antes || !lista->ultimo)
-                    continue;
-                CAtor pose;
-                std::copy(guardado->posicao, guardado->posicao + 3, pose.posicao);
-                std::copy(guardado->orientacao, guardado->orientacao + 3, pose.orientacao);
-                std::copy(guardado->escala, guardado->escala + 3, pose.escala);
-                pose.comprimento = guardado->comprimento;
-                pose.regiao = guardado->regiao;
-                lista->ultimo->copiarPose(&pose);
-                vincularImagemObliquo(guardado, lista->ultimo);
-            }
+            for (CDadosAtor* guardado : obliquo->elementos)
+                if (CAtor* reposta = reporImagem(e, guardado))
+                    vincularImagemObliquo(guardado, reposta);
     }
 
     // 13. The panes are rebuilt at their next render.
